The checks on the shipped course files leave gaps. A file can lay out objects whose own collider, surface, mitre, distance along the road or dead-zone cause differs from the table's, and the object comparison does not notice. The road width that a file holds is never compared directly either. The text that the generator writes is built only when BRISKLANE_WRITE_COURSES is set, so a normal run says nothing about it. We want those fields and the width compared, and a normal run to confirm that the generated text reads back as its table, without writing to the source tree.

The item loop compares a laid-out object field by field: role, name, shape, colour, prop settings and piece, then the numbers through `d3`. `CourseItem` has more fields than that. `collider_size`, `collider_center`, `surface`, `mitre`, `along` and `cause` are declared in the same struct, and the item loop mentions none of them. The test therefore promises an equal layout but leaves out several things that a player would meet on the road.

The collider fields matter most. `collider_size` is zero when the collider follows the shape, and otherwise it holds the collider's own extents, for example for a gate that reaches up high or a road piece that overlaps the next. Suppose the table gives a gate a collider 40 m high and the file's layout gives it one of 4 m, while the visible shape is the same. The present comparison sees two equal objects, because it reads `position`, `size` and `center` but neither collider field. Once both collider vectors go through `d3`, the difference of 36 m enters the measure.

`surface` and `cause` are discrete, so they belong with the exact comparisons beside `shape`. A surface of 1 against 2 passes unnoticed now and fails an `EXPECT_EQ` afterwards, with the file and the object's name in the message. The same holds for the sentence a player reads when a dead zone ends the attempt. A rounded width gives no reason for either value to move, so I see no case for a tolerance there.

`mitre` is a small number of degrees, and it can share the measure that rotations already share with positions. `d3` takes vectors, so I pad the value with two zeros, in the spirit of the nearby comment about carrying numbers in threes. An equal mitre contributes nothing to the difference, and an angle of 10 against 12 contributes 2. That is far more than any last-bit rounding could explain.

`along` needs separate treatment. It is the length of road before a piece, so it grows over the course. From 128 m on, neighbouring floats are about 1.5e-5 apart, which means that a single last-bit change already exceeds 1e-5. If it went through `d3`, one rounding step late in a long course could dominate the shared measure. I hold it to a millimetre with `EXPECT_NEAR` instead, which is still strict for a distance along a road.

The second gap is in the course as read. The present lines check mode, name and pieces but say nothing of the width, so a wrong width shows up only indirectly, through the objects laid out from it. A direct check gives a much clearer message. It cannot be bitwise, though: the comment on `tidy` says that one table width is 6.8999996 in single precision, while its file holds 6.9. `EXPECT_FLOAT_EQ` accepts values within four units in the last place. These two are neighbouring floats and pass, while 6.9 against 7.05 fails.

The third gap is the generator. The tidying and the blank lines before checkpoints sit inside a test that skips unless the variable is set. A change in `format_course` or in the spacing loop would therefore stay hidden until somebody regenerates the files, and by then the bad text is already in the source tree. Building that text in `shipped_text` lets the generator and an ordinary test share it. The generator keeps its skip and its destination, and its body comes down to one output statement.

The spacing loop also needs a different shape before it can run every time. It searches for a newline and sets `at` to `e + 1`, and its own comment admits that a missing final newline would wrap to 0 and start over. For a text that is just `checkpoint` without a newline, `find` returns `npos`, `substr` yields an empty string, `at` becomes 0 again, and the loop never ends. That is tolerable in a tool run by hand, but a test that runs every time should fail rather than hang.

Reading the lines with `std::getline` from a `std::istringstream` removes that case. The same text `checkpoint` now gives a blank line followed by `checkpoint` and a newline, and the loop stops. For text that does end in a newline, the result is character for character what the old loop builds: `getline` strips the newline, the comparison is with the bare word, and the newline goes back on. The only extra cost is the `<sstream>` include.

The new test parses `shipped_text` in memory with `parse_course` and compares the result with the table. I prefer this to writing a temporary file, because `parse_course` takes the text directly and there is nothing to clean up. I also decide against comparing the generated text with the shipped file's bytes. The reader ignores comments and spacing, so somebody may reasonably annotate a file by hand, and a byte comparison would forbid that without protecting any level.

Both tests then need the same comparison of two `CourseData` values, so I move it into `expect_same_course`. The pieces keep their exact `EXPECT_EQ` on `kind`, `a` and `b`, with the file and piece number in the message. I leave the check of the mode against `m` where it is, because it ties the file to the level asked for and not merely to whatever the table says.

Moving the piece count into a helper has one consequence. An `ASSERT_EQ` returns only from the function that contains it, so the calling test would carry on and lay out a course already known to be wrong. In the layout test I follow the call with a check of `HasFatalFailure()` and return, which preserves the present behaviour of stopping there. The round-trip test does nothing with the course after the comparison, so it can simply go on to the next level.

These tests should pin down three things: objects agree in what the car touches as well as in what is seen, a file's width agrees with its table to float precision, and the generator's text means the same course as the table. The round trip covers both modes and all `kLevelsPerMode` levels of each, so spacing is tried on every table. I put it after the layout test, so that the generator's comment about the test below still points at the one that reads the files.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "scenes/course_file.h"
@@ -21,6 +22,38 @@
 /// single precision, written 6.9.
 float tidy(float v) { return std::round(v * 100) / 100; }
 
+/// The text of a level's file as the generator writes it. It works on a copy, so that tidying the
+/// width leaves the table itself as it was for the comparisons below.
+std::string shipped_text(CourseMode m, int k) {
+    scenes::CourseData d = scenes::course_data(m, k);
+    d.width = tidy(d.width);
+    std::istringstream lines(scenes::format_course(d));
+    std::string spaced;
+    for (std::string line; std::getline(lines, line);) {
+        // A blank line before each checkpoint splits the file into sections for a human
+        // reader; the course reader skips blank lines.
+        if (line == "checkpoint") spaced += "\n";
+        spaced += line + "\n";
+    }
+    return spaced;
+}
+
+/// Compares what a course file holds. The pieces must be equal exactly; the width may be a few
+/// float steps off, because the file holds it tidied.
+void expect_same_course(const scenes::CourseData& got, const scenes::CourseData& want,
+                        const std::string& file) {
+    EXPECT_EQ(got.mode, want.mode) << file;
+    EXPECT_EQ(got.name, want.name) << file;
+    EXPECT_FLOAT_EQ(got.width, want.width) << file;
+    // Fatal, because the loop below indexes both lists by the size of `want`.
+    ASSERT_EQ(got.pieces.size(), want.pieces.size()) << file;
+    for (std::size_t i = 0; i < want.pieces.size(); ++i) {
+        EXPECT_EQ(got.pieces[i].kind, want.pieces[i].kind) << file << " piece " << i;
+        EXPECT_EQ(got.pieces[i].a, want.pieces[i].a) << file << " piece " << i;
+        EXPECT_EQ(got.pieces[i].b, want.pieces[i].b) << file << " piece " << i;
+    }
+}
+
 // A generator in the shape of a test: unless the variable is set it skips, so a normal run leaves
 // the source tree alone. When set, it overwrites the course files, and in the default order the
 // test below then reads what was just written.
@@ -29,26 +62,7 @@
         GTEST_SKIP() << "set BRISKLANE_WRITE_COURSES=1 to write them";
     for (CourseMode m : {CourseMode::GT, CourseMode::MR})
         for (int k = 0; k < scenes::kLevelsPerMode; ++k) {
-            // A copy, so that tidying the width leaves the table itself as it was for the
-            // comparison below.
-            scenes::CourseData d = scenes::course_data(m, k);
-            d.width = tidy(d.width);
-            std::string text = scenes::format_course(d);
-            std::string spaced;
-            std::size_t at = 0;
-            // Copies the text line by line, each with its newline. It relies on the last line
-            // ending in one too: if find returned npos, e + 1 would wrap to 0 and the loop would
-            // start over.
-            while (at < text.size()) {
-                std::size_t e = text.find('\n', at);
-                std::string line = text.substr(at, e - at + 1);
-                // A blank line before each checkpoint splits the file into sections for a human
-                // reader; the course reader skips blank lines.
-                if (line == "checkpoint\n") spaced += "\n";
-                spaced += line;
-                at = e + 1;
-            }
-            std::ofstream(kDir + scenes::shipped_course_file(m, k)) << spaced;
+            std::ofstream(kDir + scenes::shipped_course_file(m, k)) << shipped_text(m, k);
         }
 }
 
@@ -65,15 +79,9 @@
             ASSERT_TRUE(r.course) << r.error;
             const scenes::CourseData& table = scenes::course_data(m, k);
             EXPECT_EQ(r.course->mode, m) << file;
-            EXPECT_EQ(r.course->name, table.name) << file;
-            // Fatal, because the loop below indexes both lists by the table's size; the item and
-            // waypoint counts are asserted for the same reason.
-            ASSERT_EQ(r.course->pieces.size(), table.pieces.size()) << file;
-            for (std::size_t i = 0; i < table.pieces.size(); ++i) {
-                EXPECT_EQ(r.course->pieces[i].kind, table.pieces[i].kind) << file << " piece " << i;
-                EXPECT_EQ(r.course->pieces[i].a, table.pieces[i].a) << file << " piece " << i;
-                EXPECT_EQ(r.course->pieces[i].b, table.pieces[i].b) << file << " piece " << i;
-            }
+            expect_same_course(*r.course, table, file);
+            // A fatal failure in the helper ends only the helper; stop here as well.
+            if (HasFatalFailure()) return;
             const scenes::CourseLayout want = scenes::layout_course(m, k);
             const scenes::CourseLayout got = scenes::layout_course(*r.course);
             ASSERT_EQ(got.items.size(), want.items.size()) << file;
@@ -90,6 +98,8 @@
                 EXPECT_EQ(a.role, b.role) << file << " " << b.name;
                 EXPECT_EQ(a.name, b.name) << file;
                 EXPECT_EQ(a.shape, b.shape) << file << " " << b.name;
+                EXPECT_EQ(a.surface, b.surface) << file << " " << b.name;
+                EXPECT_EQ(a.cause, b.cause) << file << " " << b.name;
                 EXPECT_TRUE(a.color == b.color) << file << " " << b.name;
                 EXPECT_EQ(a.prop, b.prop) << file << " " << b.name;
                 EXPECT_EQ(a.prop_speed, b.prop_speed) << file << " " << b.name;
@@ -101,6 +111,13 @@
                 // prop's height range go through the same measure as positions.
                 d3({a.rotation.x, a.rotation.y, a.rotation.z}, {b.rotation.x, b.rotation.y, b.rotation.z});
                 d3({a.rotation.w, a.prop_min_y, a.prop_max_y}, {b.rotation.w, b.prop_min_y, b.prop_max_y});
+                d3({a.mitre, 0, 0}, {b.mitre, 0, 0});
+                // What the car touches, where it is not simply the shape.
+                d3(a.collider_size, b.collider_size);
+                d3(a.collider_center, b.collider_center);
+                // Kept out of the measure: it grows with the road, and from 128 m on a single
+                // float step is already more than 1e-5.
+                EXPECT_NEAR(a.along, b.along, 1e-3) << file << " " << b.name;
             }
             ASSERT_EQ(got.path.waypoints.size(), want.path.waypoints.size()) << file;
             EXPECT_EQ(got.path.pieces, want.path.pieces) << file;
@@ -120,4 +137,16 @@
                 exact, worst);
 }
 
+// The generator's text, read back in memory: a normal run skips the generator, so this is where a
+// text that no longer stands for its table shows up.
+TEST(ShippedCourseFiles, GeneratedTextReadsBackAsTheTable) {
+    for (CourseMode m : {CourseMode::GT, CourseMode::MR})
+        for (int k = 0; k < scenes::kLevelsPerMode; ++k) {
+            const std::string file = scenes::shipped_course_file(m, k);
+            const scenes::CourseRead r = scenes::parse_course(shipped_text(m, k), file);
+            ASSERT_TRUE(r.course) << r.error;
+            expect_same_course(*r.course, scenes::course_data(m, k), file);
+        }
+}
+
 }  // namespace
